When a path's escaped type or location cannot be read, the failure names just the file and the attribute. When a "Node" is empty, holds several nodes or is a second one, the failure gives one sentence for all three faults. A file may hold many paths, so a user who has to repair it by hand cannot tell which element is meant or what is wrong with it.

Both failures should state the exact fault and identify the element by its type and location, with very long values shortened. The present wording should stay as the beginning of each message, and what reads today must read the same.

Two failures here leave the user without enough to act on. In getPathElement, a malformed escaped text raises MetadataReadFailure with the file and a sentence such as "the value of EscapedLocation is malformed". In getNode, a bad "Node" raises the same error type with "a <Node> in it does not hold the one node of its path". Neither message says which element is affected.

That is tolerable where a file holds one path, but the monolithic store calls getPathElement while it reads a whole tree of paths from one file. There, the attribute name alone leaves a person searching every element for a bad backslash. The example store plugin likewise calls getNode once per entry of its file, so the same applies to a bad "Node".

The cause of the first problem is the return type of unescape. It gives a std::optional, so the moment it meets a bad escape it returns std::nullopt and the index i is lost. The caller learns that something is wrong but not where. The message cannot improve until unescape tells how far it got.

I could write a second function that scans the text again and finds the bad place after a failure. That would repeat the rules for what counts as an escape, and the two copies could drift apart. I prefer to let unescape return a small struct, Unescaped, with the text read so far and end, the index at which reading stopped. If end equals the size of the escaped text, all of it was read; otherwise a malformed escape begins at end.

Which texts are accepted must not change, because files already on disk depend on it. A backslash still has to start either a second backslash or "u" with four hex digits. The present code takes five units after the backslash and checks that the first one is "u"; the new code takes six units including the backslash and checks the second one. The four digits go to fromHex in both cases, so lowercase digits stay acceptable too.

Take the value a\u00G1 in EscapedType, in an element whose Location is main.c. Today the loop reaches the backslash at index 1, takes u00G1, and fromHex refuses 00G1, so the message is "the value of EscapedType is malformed". With the new code, end stays at 1, and the message continues with: "\u00G1" at position 2 is no escape, in <Path EscapedType="a\u00G1" Location="main.c">. Positions in the message count from 1, which is what a person counting in an editor expects.

A valid value shows that the good case is untouched. For \u0007\\ the present code yields two units, U+0007 and one backslash. The new loop moves end from 0 to 6 and then to 8, which is the size of the value, and yields the same two units. A backslash near the end, as in ab\u00, leaves fewer than six units, so reading stops at index 2 and the message quotes \u00 at position 3.

For the element itself I build a short start tag from its name and from the type and location that count. findTexts already works out which form of each text counts, so describeElement relies on it instead of looking up the keys a second time. Where an escaped value counts, the tag shows the escaped key with the value exactly as it stands in the file. That lets the user search for it, which an unescaped rendering with control characters would not. A text that is absent is left out of the tag, so an element with neither text is described by its name alone.

Values can be long, and a message that repeats thousands of characters is no help. The quote helper therefore cuts a text at a limit and puts three dots after the closing quotation mark, so that the dots cannot be taken for part of the value. A type or location of 100 units is shown whole, and one of 101 units is cut. The same helper with a limit of six units shows the bad escape, so a backslash followed by a long rest does not drag that rest into the message.

Cutting UTF-16 has one trap: the limit can fall in the middle of a surrogate pair. The exception converts its message to UTF-8, and there a lone half becomes U+FFFD, which would look like further damage in the file. If the last unit before the cut is a high surrogate, quote drops it as well and shows one unit less.

In getNode the condition stays the same: a second "Node", or one whose number of children is not 1, raises. What changes is that the message then names the fault: "it is the second", "it is empty", or "it holds 3 nodes" for three children. For an empty "Node" in the element of main.c with type File, the present sentence is followed by: it is empty, in <Path Type="File" Location="main.c">. If a second "Node" is also empty, being the second takes precedence, because removing it is the repair either way.

I keep the present wording as the start of both messages, so anything that looks for the familiar phrase still finds it. A comparison with the complete old text would fail, and any such check still has to be looked for. The error type and the file argument remain as they are, and no signature that callers use is touched. The work of describing an element is done on failure only, so reading a sound file costs no additional pass over the attributes.

The struct also lets getText move the text out of the result into the unescaped array, much as it does with the optional now. The returned reference therefore still refers to storage that outlives the lambda call. The std::optional header remains necessary, since fromHex gives an optional and the conditional expression still names std::nullopt. std::to_string comes into use for the position and the number of nodes, so I include the string header directly.

Tests should pin down the accepted texts first: doubled backslashes, four digits in either case, and an empty text. Then come the malformed ones, each with its position: a lone backslash at the end, too few digits, a wrong letter after the backslash, and a digit that is not hexadecimal. For getNode, one case per fault suffices, with the description of the element checked in each. Finally, a location of 100 units, one of 101, and one with a surrogate pair across the limit cover the shortening.

@@ -4,13 +4,16 @@
  * one. A path's node goes into a "Node" child: copied into a MetadataNode, or added as it is
  * through an XmlSink. NodeMaker is the sink with which makeNodes builds a read-only tree, sharing
  * each added node instead of copying it. findForeign and getNode check what a read element holds
- * against what these writers put there.
+ * against what these writers put there. Where an escaped text or a "Node" is malformed, the failure
+ * says what is wrong with it and describes the element by its type and location, since a file may
+ * hold many paths.
  */
 #include "store_support/PathXml.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,27 +81,38 @@
     return escaped;
 }
 
-/// No value if `escaped` is not what `escape` makes.
-std::optional<std::u16string> unescape(const std::u16string& escaped) {
+/// How many units the escape of one unit takes: the backslash, "u" and four hex digits.
+constexpr std::size_t escapeLength = 6;
+
+/// What an escaped text says, as far as it can be read.
+struct Unescaped {
     std::u16string text;
+    std::size_t end = 0;  ///< where the first malformed escape begins; the size of the escaped text if there is none
+};
+
+/// Reads `escaped` up to its end or to the first malformed escape.
+Unescaped unescape(const std::u16string& escaped) {
+    Unescaped result;
     // A backslash must start either a second backslash or "u" with four hex digits; anything else
-    // gives no value, including a backslash at the end, where substr yields fewer than five units.
-    for (std::size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] != u'\\') {
-            text += escaped[i];
-        } else if (escaped.compare(i, 2, u"\\\\") == 0) {
-            text += u'\\';
-            ++i;
+    // is malformed, including a backslash at the end, where substr yields fewer than six units.
+    while (result.end < escaped.size()) {
+        if (escaped[result.end] != u'\\') {
+            result.text += escaped[result.end];
+            ++result.end;
+        } else if (escaped.compare(result.end, 2, u"\\\\") == 0) {
+            result.text += u'\\';
+            result.end += 2;
         } else {
-            const std::u16string digits = escaped.substr(i + 1, 5);
-            const auto unit = digits.size() == 5 && digits[0] == u'u' ? fromHex(digits.substr(1)) : std::nullopt;
+            const std::u16string form = escaped.substr(result.end, escapeLength);
+            const auto unit =
+                form.size() == escapeLength && form[1] == u'u' ? fromHex(form.substr(2)) : std::nullopt;
             if (!unit)
-                return std::nullopt;
-            text += *unit;
-            i += 5;
-        }
-    }
-    return text;
+                break;
+            result.text += *unit;
+            result.end += escapeLength;
+        }
+    }
+    return result;
 }
 
 template <class Xml>
@@ -168,6 +182,39 @@
     std::vector<SharingElement*> open_;
 };
 
+/// `text` in quotation marks, for a message. Of a text with more than `limit` units the beginning, and three dots.
+std::u16string quote(const std::u16string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return u"\"" + text + u"\"";
+    // The first half of a surrogate pair goes with the second: alone it would become U+FFFD.
+    const char16_t last = text[limit - 1];
+    const bool cutsPair = last >= 0xD800 && last < 0xDC00;
+    return u"\"" + text.substr(0, cutsPair ? limit - 1 : limit) + u"\"...";
+}
+
+/// The start tag of `xml` with the type and the location that count, as they stand there.
+std::u16string describeElement(const MetadataNode& xml) {
+    constexpr std::size_t limit = 100;
+    std::u16string tag = u"<" + xml.getName();
+    const auto values = findTexts(xml);
+    for (std::size_t i = 0; i < textKeys.size(); ++i) {
+        if (values[i].escaped)
+            tag += u" " + textKeys[i].escaped + u"=" + quote(*values[i].escaped, limit);
+        else if (values[i].plain)
+            tag += u" " + textKeys[i].plain + u"=" + quote(*values[i].plain, limit);
+    }
+    return tag + u">";
+}
+
+/// Why a "Node" with `count` children does not hold the one node of its path; `isSecond` if a sound one precedes it.
+std::u16string describeNodeFault(bool isSecond, std::size_t count) {
+    if (isSecond)
+        return u"it is the second";
+    if (count == 0)
+        return u"it is empty";
+    return u"it holds " + fromUtf8(std::to_string(count)) + u" nodes";
+}
+
 std::u16string describeAttribute(const std::u16string& key, const MetadataNode& xml) {
     return u"an attribute \"" + key + u"\" of <" + xml.getName() + u">";
 }
@@ -205,10 +252,15 @@
     const auto getText = [&](std::size_t i) -> const std::u16string& {
         if (!values[i].escaped)  // an absent attribute is the empty text
             return values[i].plain ? *values[i].plain : unescaped[i];
-        auto text = unescape(*values[i].escaped);
-        if (!text)
-            raise<MetadataReadFailure>(file.text(), u"the value of " + textKeys[i].escaped + u" is malformed");
-        return unescaped[i] = *std::move(text);
+        const std::u16string& escaped = *values[i].escaped;
+        auto result = unescape(escaped);
+        if (result.end != escaped.size()) {
+            raise<MetadataReadFailure>(file.text(), u"the value of " + textKeys[i].escaped + u" is malformed: " +
+                                                        quote(escaped.substr(result.end), escapeLength) +
+                                                        u" at position " + fromUtf8(std::to_string(result.end + 1)) +
+                                                        u" is no escape, in " + describeElement(xml));
+        }
+        return unescaped[i] = std::move(result.text);
     };
     return {getText(0), getText(1)};
 }
@@ -280,10 +332,13 @@
     for (const auto& child : xml.getChildNodes()) {
         if (child->getName() != nodeElementName)
             continue;
-        if (node || child->getChildNodes().size() != 1) {
+        const std::size_t count = child->getChildNodes().size();
+        if (node || count != 1) {
             raise<MetadataReadFailure>(file.text(), u"a <" + nodeElementName +
                                                         u"> in it does not hold the one node of "
-                                                        u"its path");
+                                                        u"its path: " +
+                                                        describeNodeFault(node != nullptr, count) + u", in " +
+                                                        describeElement(xml));
         }
         node = child->getChildNodes().front();
     }
